The import tests mostly trust the importer's own counts. When a whole-line conflict is replaced, or a new day is added to a demo security, they check that the file changed and how many quotes there are, but not which values ended up on which day. An import could therefore write wrong numbers, or disturb other quotes, and still pass.

Please make the tests compare the stored quotes with what the given lines should produce. Also cover a day before the first quote, replacing when values are equal, a conflict in one security beside new days in another, and importing the same file twice and then undoing it.

The merge test reads the whole series back after each import, which is the right place to look, but it asks little of what it reads. It checks that the number of quotes is the held number plus `quoteDelta`, and that the dates strictly ascend. Only when a row both writes and sets `closeOnly` does it compare values, and then only those of `after[5]` with the first given line. A row that imports all six columns gets no value comparison in these lines.

That gap matters most for rows whose purpose is to write. Take a line for held quote 5 with every value doubled and `replace` on. If the importer stored the doubled values on quote 6 instead, or doubled only the open, the series would still have the same length and the dates would still ascend. The row's four expected counts are probably compared with the report, but the report is the importer's own account of its work, not evidence of what is stored.

The same weakness shows in the test that sends lines to their security. For the file named after ACME, with a close of 5 on 2030-01-03, it checks the identity and that one quote was added. For BOLT it checks the count and that the note mentions OI. Neither check opens the series to see whether the close is 5 or whether BOLT's other five values were stored.

I want the expected series to come from the rules, not from more hand-written numbers per row. The fixture already keeps the quotes held before the import in `held_`, so a small model can start from them. It puts them in a map by date and applies each given line: a missing day is added, a held day stays as it is unless `replace` is set, and omitted columns change nothing. The map returns the days in order, whatever the order of the lines, so a file with the newest day first needs no special treatment.

One alternative is to extend the `closeOnly` comparison with another field in the row that names an index to check. That would cover the written quote but not its neighbours, and an index is awkward once a day is inserted before it. Comparing the whole series catches both a wrong value and damage to an unrelated quote, and every existing row gets the check without being changed. I keep the `after[5]` comparison, since it states the close-only rule directly and costs nothing.

The model must not copy the importer too closely, or both could share a mistake. It does not decide whether a line is a conflict or a duplicate, because the final series does not depend on that: a replaced line with equal values gives the same series as a skipped one. The distinction stays where it belongs, in the counts and in `writes`.

A field that the layout lacks needs care. `LoadedQuote` gives -1 for it, and multiplying -1 by a factor of 2 would make the model expect -2. ACME probably has all six columns, but I prefer not to depend on that, so the model asks `QuoteLoader::present()` and leaves such a field at -1. A new day starts with -1 in every value and takes what the line gives. No row adds a new day with the close alone, so the tests claim nothing about how the importer fills missing columns there.

Exact float comparison is appropriate here. `fullPrecision` writes the shortest text that reads back to the same float, and the factors 2 and 0.5 are exact in binary. If quote 2 closes at 40 and its line has factor 0.5, the line carries 20. With `replace` off the model expects 40 on that day, and with `replace` on it expects 20. Under the present lines both results satisfy the length and date checks; under the new comparison only the right one passes.

With the stronger check in place, some further rows are worth having. A line for the first quote moved three days back tests insertion at the front, and the existing MASTER comparison then exercises the first date as well. Equal values with `replace` on must be skipped without writing, both for whole lines and for the close alone. Replacing the last quote covers the end of the file. One row replaces a halved quote in the same file as one equal line and two new days, so it expects counts of 2, 1, 1 and 1.

The comment on `Given` says `days` later, and a negative value now appears in a row, so the comment has to say that negative means earlier. No change to the arithmetic is needed, because `Shifted` probably just adds `days` to the date.

For the tests that do not go through the table, I need to find one quote by its date. Taking the last quote would assume that the demo ends before 2030, which is probably true but needless, so the lookup walks the series and reports a failure when the day is absent. With it, ACME must hold 5 on both 2 and 3 January 2030 and have two more quotes than before. BOLT must read 1, 2, 0.5, 1.5 and 100, with -1 for open interest, since its layout has no such column.

The table always imports into one security, so it cannot show whether a conflict in one holds back another. I first give ACME 5 and BOLT 6 on 2 January, then import 8 for ACME on that day and 7 for BOLT on the next. Without `replace`, ACME has one conflict and keeps 5, while BOLT gains its day. Repeating the file with `replace` on moves ACME to 8, and BOLT's line is then a skipped duplicate.

The last case is a file that touches ACME, BOLT and a new NEWCO. After the first import each close must be readable on its day. Importing the same text again, with `replace` off and then on, must skip one line per security, report nothing written and leave the directory snapshot identical. `UndoChanges` on the first report must then restore the original snapshot, including the removal of what NEWCO brought. `UndoChanges` promises to put files back byte for byte, and the repeats write nothing in between, so the recorded changes still describe the directory.

In the merge test the new comparison stops at the first differing quote. One misplaced value can shift a long series, and a failure for each following quote would bury the useful one. The sizes are asserted equal before the loop, so indexing both vectors is safe. Only test code is involved, using the reader and import calls that these tests rely on, so the program behaves as before.

@@ -3,6 +3,8 @@
 // writes that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return id;
 }
 
+// The quote the security holds on a date, as the window's reader reads it; a failure of the
+// test when it holds none.
+Held QuoteOn(const SecurityId& id, DateCode date) {
+    for (const Held& q : ReadAll(id))
+        if (q.date == date) return q;
+    ADD_FAILURE() << "no quote on that date in file number " << id.fileNumber;
+    return {};
+}
+
+// What the import says of one security: added, skipped, conflicts, replaced.
+std::array<int, 4> Counts(const SecurityImport& s) {
+    return {s.added, s.skipped, s.conflicts, s.replaced};
+}
+
 // A file of held quotes in full precision: a title row and a line per quote, of the columns
 // not omitted (open, high, low, close, vol, oi).
 std::string FileOf(const std::vector<Held>& quotes, std::array<bool, 6> omit = {}) {
@@ -77,6 +93,28 @@
         EXPECT_EQ(rep.change.status, kSuccess) << rep.failure;
         return rep;
     }
+    // The quotes ACME must hold once the lines `given` are imported, oldest first: a day it
+    // lacks is added, a held day keeps its values unless `replace` is set, and a line gives
+    // only the columns not omitted. A field the series lacks reads -1.
+    std::vector<Held> Merged(const std::vector<Held>& given, bool replace,
+                             const std::array<bool, 6>& omit) const {
+        QuoteLoader loader;
+        EXPECT_EQ(loader.open(acme_), kSuccess);
+        const std::array<bool, 6> present = loader.present();
+        std::map<DateCode, Held> days;
+        for (const Held& q : held_) days[q.date] = q;
+        for (const Held& g : given) {
+            Held fresh{g.date, g.time, {}};
+            fresh.values.fill(-1.0f);
+            const auto [it, isNew] = days.try_emplace(g.date, fresh);
+            if (!isNew && !replace) continue;
+            for (std::size_t v = 0; v < g.values.size(); ++v)
+                if (present[v] && !omit[v]) it->second.values[v] = g.values[v];
+        }
+        std::vector<Held> out;
+        for (const auto& day : days) out.push_back(day.second);
+        return out;
+    }
     testing::TempDir root_;
     std::string stocks_;
     SecurityId acme_;
@@ -84,7 +122,7 @@
 };
 
 // A line of the file: held quote `quote` (counted from the end when negative), `days` later
-// and its values times `factor`.
+// (earlier when negative) and its values times `factor`.
 struct Given {
     int quote;
     int days = 0;
@@ -124,6 +162,17 @@
     {"a_zero_close_a_conflict", {{5}}, false, {0, 0, 1, 0}, 0, false, true, 0.0f},
     // A replaced conflict takes only the values the file gives.
     {"only_the_close_replaced", {{5}}, true, {0, 0, 1, 1}, 0, true, true, 99.5f},
+    {"day_before_the_first", {{0, -3}}, false, {1, 0, 0, 0}, 1, true},
+    {"last_day_replaced", {{-1, 0, 2}}, true, {0, 0, 1, 1}, 0, true},
+    // Replacing concerns conflicts alone: equal values are skipped, new days added.
+    {"same_values_skipped_when_replacing", {{5}, {6}}, true, {0, 2, 0, 0}, 0, false},
+    {"same_close_skipped_when_replacing", {{5}}, true, {0, 1, 0, 0}, 0, false, true},
+    {"mixed_day_file_replacing",
+     {{1}, {2, 0, 0.5f}, {-1, 1}, {-1, 2}},
+     true,
+     {2, 1, 1, 1},
+     2,
+     true},
 };
 
 class MergeTest : public DemoImportTest, public ::testing::WithParamInterface<MergeRow> {};
@@ -153,6 +202,14 @@
 
     const std::vector<Held> after = ReadAll(acme_);
     ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(held_.size()) + r.quoteDelta);
+    // Every quote, given or not, is the one the rules make of the held and the given values.
+    const std::vector<Held> expected =
+        Merged(given, r.replace, r.closeOnly ? kCloseOnly : kEvery);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(std::tie(after[i].date, after[i].values),
+                  std::tie(expected[i].date, expected[i].values))
+            << "quote " << i;
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_LT(after[i - 1].date, after[i].date) << "quote " << i;
     if (r.writes && r.closeOnly) {
@@ -190,6 +247,10 @@
     ASSERT_EQ(named.securities.size(), 1u);
     EXPECT_EQ(std::tie(named.securities[0].id, named.securities[0].added),
               std::make_tuple(acme_, 1));
+    // ACME holds the line of each file on its day, and no other new quote.
+    EXPECT_EQ(QuoteOn(acme_, MakeDate(2030, 1, 2)).values[3], 5.0f);
+    EXPECT_EQ(QuoteOn(acme_, MakeDate(2030, 1, 3)).values[3], 5.0f);
+    EXPECT_EQ(ReadAll(acme_).size(), held_.size() + 2);
 
     ImportOptions o;
     o.into = Find(stocks_, "BOLT");
@@ -199,6 +260,63 @@
     EXPECT_EQ(bolt.securities[0].added, 1);
     ASSERT_EQ(bolt.securities[0].notes.size(), 1u);
     EXPECT_NE(bolt.securities[0].notes[0].find("OI"), std::string::npos);
+    // The other five values are stored; the reader gives -1 for the column BOLT lacks.
+    const std::array<float, 6> stored = {1, 2, 0.5f, 1.5f, 100, -1};
+    EXPECT_EQ(QuoteOn(Find(stocks_, "BOLT"), MakeDate(2030, 1, 2)).values, stored);
+}
+
+// A conflict in one security of a file does not hold back the lines of another.
+TEST_F(DemoImportTest, AConflictInOneSecurityLeavesTheOtherToBeAdded) {
+    Import("SYMBOL,DATE,CLOSE\nACME,2030-01-02,5\nBOLT,2030-01-02,6\n");
+    const SecurityId boltId = Find(stocks_, "BOLT");
+    const std::string text = "SYMBOL,DATE,CLOSE\nACME,2030-01-02,8\nBOLT,2030-01-03,7\n";
+
+    const ImportReport kept = Import(text);
+    ASSERT_EQ(kept.securities.size(), 2u);
+    EXPECT_EQ(Counts(kept.securities[0]), (std::array{0, 0, 1, 0}));
+    EXPECT_EQ(Counts(kept.securities[1]), (std::array{1, 0, 0, 0}));
+    EXPECT_EQ(QuoteOn(acme_, MakeDate(2030, 1, 2)).values[3], 5.0f);
+    EXPECT_EQ(QuoteOn(boltId, MakeDate(2030, 1, 3)).values[3], 7.0f);
+
+    ImportOptions o;
+    o.replace = true;
+    const ImportReport replaced = Import(text, o);
+    ASSERT_EQ(replaced.securities.size(), 2u);
+    EXPECT_EQ(Counts(replaced.securities[0]), (std::array{0, 0, 1, 1}));
+    EXPECT_EQ(Counts(replaced.securities[1]), (std::array{0, 1, 0, 0}));
+    EXPECT_EQ(QuoteOn(acme_, MakeDate(2030, 1, 2)).values[3], 8.0f);
+    EXPECT_EQ(QuoteOn(boltId, MakeDate(2030, 1, 3)).values[3], 7.0f);
+}
+
+// A file over held securities and a new one: imported again it writes nothing, and undoing
+// the first import leaves every file as it was.
+TEST_F(DemoImportTest, TheSameFileAgainWritesNothingAndUndoTakesItBack) {
+    const DirectoryContent original = testing::Snapshot(stocks_);
+    const std::string text =
+        "SYMBOL,DATE,CLOSE\nACME,2030-01-02,5\nBOLT,2030-01-02,6\nNEWCO,2030-01-02,7\n";
+    const std::vector<std::pair<std::string, float>> closes = {
+        {"ACME", 5.0f}, {"BOLT", 6.0f}, {"NEWCO", 7.0f}};
+    ImportOptions o;
+    o.create = true;
+    const ImportReport first = Import(text, o);
+    EXPECT_TRUE(first.written);
+    for (const auto& [symbol, close] : closes)
+        EXPECT_EQ(QuoteOn(Find(stocks_, symbol), MakeDate(2030, 1, 2)).values[3], close)
+            << symbol;
+
+    const DirectoryContent once = testing::Snapshot(stocks_);
+    for (const bool replace : {false, true}) {
+        o.replace = replace;
+        const ImportReport again = Import(text, o);
+        ASSERT_EQ(again.securities.size(), closes.size());
+        for (const SecurityImport& s : again.securities)
+            EXPECT_EQ(Counts(s), (std::array{0, 1, 0, 0})) << "replace " << replace;
+        EXPECT_FALSE(again.written);
+        EXPECT_EQ(testing::Snapshot(stocks_), once) << "replace " << replace;
+    }
+
+    ASSERT_EQ(UndoChanges(first.change.changes), kSuccess);
+    EXPECT_EQ(testing::Snapshot(stocks_), original);
 }
 
 // A new security of each column set reads back as written, through the readers.
